The planned convolution kernels take a thread count at preparation, yet no layer in these tests runs with a count above 1. If a split of the work skipped, repeated or shifted some elements, nothing here would notice. Please cover the pointwise, dense, generic and depthwise kinds on several threads, with and without the fused bias and ReLU, and the layers with one output pixel. The results must equal those on one thread bit by bit, also where threads outnumber the channels. A depthwise plan should also record its thread count, and a refused one leave it unchanged.

The preparation call for a planned layer takes a pointer to a thread count, and the plan keeps that count in its `threads` field. The tests check the arithmetic of these layers thoroughly, but they do it through `KernelLayer`, whose helper always prepares the plan with `threads` equal to 1. The one-pixel test prepares its own plan, and it also declares a constant `threads` of 1. So the sums are verified for one thread, and any code that divides a layer between threads goes unverified.

That matters because of the property this file is built on. The comment at its top says that every walk must reproduce the chain of fused multiply-adds bit by bit. A division between threads is one more way of walking the output. It can move the edges of tiles, leave a channel to nobody, or give two threads the same scratch memory. Each of these would produce wrong numbers only when more than one thread is requested.

The oracle can be simple. The existing cases already tie the one-thread result to the formula, so a run on several threads only has to equal the run on one. I therefore compute each layer once with count 1 and then with 2, 3 and 8, and compare element by element with `ASSERT_EQ`. No tolerance is needed, because the order of the terms within a sum is fixed and the thread that computes the sum must not change it.

The obvious alternative is to give `KernelLayer` a setter for the thread count, next to `epilogue` and `seed`. That would be neat, but the class lives in a support header that other tests probably use too. It would also recompute the double-precision reference and the scalar chain for every count, although the one-thread cases already cover them. A local helper, `expect_same_on_threads`, does exactly the missing comparison and touches no shared code.

The helper takes a record from `conv_param` and the plane's width and height. It allocates input, weights, biases and both outputs as `PageEnd` buffers, so an access past the end of any of them by any thread hits the inaccessible page. Input, weights and biases are reals from three different seeds. Small integers would be weaker here, because a different order of summation could still give the same integer and hide a split inside a sum.

Before every run I fill the output with NaN. NaN is not equal to anything, itself included, so an element that no thread writes fails the comparison even if both runs were to miss it. Reusing a buffer without refilling it would be dangerous: the second thread count could skip an element and still pass on the value that the first one left there. The same fill also covers a failed preparation, since the assertion inside the lambda leaves only the lambda and the comparison then fails at element 0.

Each comparison is made once without an epilogue and once with bias and ReLU. The fused epilogue is applied while the sums are in registers, so it depends on which channel and which tile a thread is working on. An offset in the channel index would pick the wrong bias. ReLU alone would hide differences between negative sums, which is why the plain run stays alongside it. I leave the smoother activations out, because the existing checks allow them a small relative error and I do not want to claim equal bits for them here.

The pointwise and dense cases use 1, 10 and 12 output channels. The plan test establishes blocks of 4 for the first two and blocks of 6 for 12, so both block sizes are divided. The planes go from 1 by 4 up to 70 by 73. For a 5x5 kernel with pad 2 and stride 2, the 1 by 4 plane gives 1 column and (4 + 4 - 5) / 2 + 1 = 2 rows, which is fewer pixels than most of the counts. The wide, flat plane and the tall, narrow one are there because a division by rows and a division by columns have their difficulties on opposite shapes.

The generic kind needs shapes that the other kinds do not take: an even kernel, a 3x3 kernel without pad, stride 3, a 1x1 kernel with stride 2, and a 7x7 kernel. I also add the 90 by 71 layer with a 4x4 kernel, because the existing test uses the same layer for a column matrix in several parts. Parts and threads together are a combination where scratch memory could be shared by mistake.

For the depthwise kinds the number of channels is the interesting quantity. With 2 channels, 3 or 8 threads outnumber them; 11 and 19 both leave 3 channels after whole groups of 8. Take 11 channels on a plane of 9 by 15 with a 3x3 kernel and stride 2. The output is (9 + 2 - 3) / 2 + 1 = 5 columns by (15 + 2 - 3) / 2 + 1 = 8 rows, so 440 elements. The new case compares all 440 of them six times, for three thread counts with and without the epilogue.

The one-pixel layers deserve the same treatment in their own test, because they take a path of their own and are compared with `zyn_cg_sgemm`. With 57 channels and 9 rows, each sum has 513 terms. At present that layer is prepared for one thread and its 9 outputs are compared once. With the loop over 1, 2, 3 and 8 threads they are compared four times against the same product, which takes no thread count. The product is therefore computed once before the loop, and the weights and the input are not filled again.

`ConvPlan` has a smaller gap of the same kind. After the dense plans, which ask for 3 threads, the depthwise plan is requested with 1, but the count in `p` is not examined. For a 3x3 kernel with pad 1 and stride 1 the plan is accepted, so `p.threads` must change from 3 to 1. For a 1x1 kernel with stride 2 it is refused, and the kernels' header promises that a refused plan is left as it was, so the field must still be 3. One expectation covers both outcomes.

I considered checking that the plan inside the helper really holds the requested count, and decided against it. A small layer may reasonably be computed on fewer threads, and how many of them do the work is not what these cases are about. What callers depend on is the result. For the same reason I include planes of some size, such as 420 by 310 with 5 channels, because a kernel that keeps tiny layers on one thread probably does divide those.

Two limits remain. Comparing results cannot prove that there is no data race, because a race may happen to give the right value in a particular run; a thread sanitizer would be the tool for that. The repeated runs also cost time, so the channel counts stay low and the very large depthwise plane is used only for the two strides of the 3x3 kernel. No kernel changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The planned convolution kernels and the general multiply. Two oracles, both written from
 // the formula: exact integer sums, and for random reals the chain of fused multiply-adds in
-// ascending order of terms, which every walk must reproduce bit by bit.
+// ascending order of terms, which every walk must reproduce bit by bit. Layers on several
+// threads are compared with the same layer on one thread.
 #include "cg/cpu/kernels/gemm/zyn_gemm_pack.h"
 #include "support/conv_kernel.h"
 
@@ -20,6 +21,43 @@
 // 9.
 KernelLayer depthwise(int c, int w, int h, int kernel, int stride) {
   return planned(c, c, w, h, kernel, stride, kernel / 2, c);
+}
+
+// Runs one layer over reals on one thread and then on several, without an epilogue and with bias
+// and ReLU. The thread that computes an element must not show in its bits.
+void expect_same_on_threads(const zyn_conv_param& p, int w, int h) {
+  SCOPED_TRACE(describe(p, w, h));
+  const int ow = out_extent(w, p.kernel_h, p.stride_h, p.pad_h, p.dilation_h);
+  const int oh = out_extent(h, p.kernel_w, p.stride_w, p.pad_w, p.dilation_w);
+  const size_t count = static_cast<size_t>(ow * oh * p.out_channels);
+  PageEnd<float> input(static_cast<size_t>(w * h * p.in_channels));
+  PageEnd<float> constant(static_cast<size_t>(weight_count(p)));
+  PageEnd<float> biases(static_cast<size_t>(p.out_channels));
+  PageEnd<float> alone(count), together(count);
+  fill_reals(input, 1);
+  fill_reals(constant, 2);
+  fill_reals(biases, 3);
+  const zyn_tensor in = tensor_over(input.data(), w, h, p.in_channels);
+  const zyn_tensor weights = tensor_over(constant.data(), weight_count(p), 1, 1);
+  const zyn_conv_epilogue relu = {biases.data(), ZYN_EPILOGUE_RELU};
+  const auto run = [&](uint32_t threads, bool fused, PageEnd<float>& output) {
+    // NaN equals nothing, so an element that no thread writes fails the comparison.
+    for (float& value : output) value = NAN;
+    zyn_tensor out = tensor_over(output.data(), ow, oh, p.out_channels);
+    zyn_conv_plan* plan = zyn_cg_conv_prepare_planned(&in, &weights, &p, &threads);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(
+        zyn_cg_conv_run_planned_fused(&out, &in, &weights, &p, plan, fused ? &relu : nullptr), 0u);
+    EXPECT_EQ(zyn_cg_conv_release_planned(&plan), 0u);
+  };
+  for (bool fused : {false, true}) {
+    run(1, fused, alone);
+    for (uint32_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (fused ? ", fused" : ""));
+      run(threads, fused, together);
+      for (size_t i = 0; i < count; i++) ASSERT_EQ(together[i], alone[i]) << "element " << i;
+    }
+  }
 }
 
 TEST(PlannedConv, PointwiseRoundEveryTileEdge) {
@@ -60,6 +98,23 @@
   planned(40, 4, 21, 60, 5, 2, 2).check(true);
 }
 
+TEST(PlannedConv, PointwiseAndDenseKindsOnSeveralThreads) {
+  // 12 output channels go in blocks of 6, 1 and 10 in blocks of 4. The planes go from a single
+  // column, with less to do than there are threads, to many tiles.
+  for (int out : {1, 10, 12})
+    for (int size : {1, 5, 26, 70}) {
+      expect_same_on_threads(conv_param(7, out, 1, 1, 0), size, size + 3);
+      for (int kernel : {3, 5})
+        for (int stride : {1, 2})
+          expect_same_on_threads(conv_param(7, out, kernel, stride, kernel / 2), size, size + 3);
+    }
+  // 600 terms in each sum.
+  expect_same_on_threads(conv_param(600, 12, 1, 1, 0), 31, 20);
+  // Wide and flat, then narrow and tall.
+  expect_same_on_threads(conv_param(16, 24, 3, 1, 1), 200, 4);
+  expect_same_on_threads(conv_param(16, 24, 3, 1, 1), 4, 200);
+}
+
 TEST(PlannedConv, GenericKindForEverythingElse) {
   // Only sizes whose padded width covers one kernel are tried. The height is one more, so it
   // covers the kernel too. Kernel 7, pad 1 and size 1 give 1 + 2 < 7, so that case is skipped.
@@ -79,6 +134,20 @@
   planned(2, 2, 3, 2, 3, 1 << 27, 1 << 27).check();
 }
 
+TEST(PlannedConv, GenericKindOnSeveralThreads) {
+  // An even kernel, no pad, stride 3, a 1x1 kernel with stride 2, and a 7x7 kernel: none of the
+  // other dense kinds takes these.
+  for (int size : {8, 45}) {
+    expect_same_on_threads(conv_param(5, 10, 2, 1, 0), size, size);
+    expect_same_on_threads(conv_param(5, 10, 3, 1, 0), size, size);
+    expect_same_on_threads(conv_param(5, 12, 3, 3, 1), size, size);
+    expect_same_on_threads(conv_param(5, 12, 1, 2, 0), size, size);
+    expect_same_on_threads(conv_param(5, 12, 7, 1, 3), size, size);
+  }
+  // The column matrix in several parts.
+  expect_same_on_threads(conv_param(9, 5, 4, 1, 3), 90, 71);
+}
+
 TEST(PlannedConv, DepthwiseKindsOverSizes) {
   for (int kernel : {3, 5})
     for (int stride : {1, 2})
@@ -102,6 +171,18 @@
       for (int h : {1, 2, 4, 7, 15, 40}) depthwise(11, w, h, 3, stride).epilogue(h % 2).check(true);
   // 7 channels fill no group of 8. 8 and 16 fill whole groups. 17 leaves one channel over.
   for (int channels : {7, 8, 16, 17}) depthwise(channels, 6, 300, 3, 1).check();
+}
+
+TEST(PlannedConv, DepthwiseKindsOnSeveralThreads) {
+  // 3 and 8 threads outnumber 2 channels. 11 and 19 channels leave 3 over after groups of 8.
+  for (int channels : {2, 11, 19})
+    for (int kernel : {3, 5})
+      for (int stride : {1, 2})
+        for (int size : {1, 9, 40})
+          expect_same_on_threads(
+              conv_param(channels, channels, kernel, stride, kernel / 2, channels), size, size + 6);
+  // A large plane with few channels.
+  for (int stride : {1, 2}) expect_same_on_threads(conv_param(5, 5, 3, stride, 1, 5), 420, 310);
 }
 
 TEST(PlannedConv, EveryActivationOnEveryKindAndFailingAllocations) {
@@ -164,6 +245,8 @@
     // 4 groups over 4 channels make the layer depthwise. Code 1 means refused, 0 means planned.
     EXPECT_EQ(zyn_cg_conv_plan(4, 4, 17, 9, k.kernel, k.pad, k.stride, 4, 1, &p),
               k.depthwise < 0 ? 1u : 0u);
+    // The dense plans before asked for 3 threads. A refusal leaves that count as it was.
+    EXPECT_EQ(p.threads, k.depthwise < 0 ? 3u : 1u);
     if (k.depthwise >= 0) {
       EXPECT_EQ(p.kind, k.depthwise);
       // A depthwise plan pads its rows only to 1.
@@ -354,15 +437,20 @@
       const zyn_tensor in = tensor_over(input.data(), 3, 3, channels);
       const zyn_tensor w = tensor_over(weights.data(), static_cast<int>(weights.size()), 1, 1);
       zyn_tensor out = tensor_over(output.data(), 1, 1, rows);
-      const uint32_t threads = 1;
-      zyn_conv_plan* plan = zyn_cg_conv_prepare_planned(&in, &w, &p, &threads);
-      ASSERT_EQ(zyn_cg_conv_run_planned(&out, &in, &w, &p, plan), 0u);
-      EXPECT_EQ(zyn_cg_conv_release_planned(&plan), 0u);
       // The same sums as a rows by 1 by k product, with the weights as A and the input as a column
       // of stride 1.
       ASSERT_EQ(zyn_cg_sgemm(rows, 1, k, 1, 0, weights.data(), k, input.data(), 1, want.data(), 1),
                 0u);
-      for (int r = 0; r < rows; r++) EXPECT_EQ(output[r], want[r]) << "row " << r;
+      // 8 threads outnumber 1 and 7 rows.
+      for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // A row that no thread writes stays NaN and fails the comparison.
+        for (float& value : output) value = NAN;
+        zyn_conv_plan* plan = zyn_cg_conv_prepare_planned(&in, &w, &p, &threads);
+        ASSERT_EQ(zyn_cg_conv_run_planned(&out, &in, &w, &p, plan), 0u);
+        EXPECT_EQ(zyn_cg_conv_release_planned(&plan), 0u);
+        for (int r = 0; r < rows; r++) EXPECT_EQ(output[r], want[r]) << "row " << r;
+      }
     }
 }
 
